The sky map benchmark states its goal, a full redraw at most 5 times the bare chart copy, only in a comment. A reader has to divide two printed times by hand, and a script learns nothing, because the program exits with 0 however slow the redraw is.

Please show the factor beside each full-redraw result when the bare copy ran before it, as `times_bare_copy`. Add a `--check_goal` option that makes the program exit with 1 and say why on stderr when a measured zone width misses the goal, or when no factor was measured. Without the option, the exit code stays 0.

The comment at the top sets a goal that compares two benchmarks: a full redraw may cost at most 5 times the bare copy. The code never makes that comparison. `BM_BareChartCopy` and `BM_DrawSearchArea` each time their own loop, the redraw adds only the `chart_points` counter, and `main` ends with `return 0`. The goal is therefore checked only if somebody reads two rows and divides them.

Suppose the bare copy takes 100 microseconds and a redraw at zone width 360 takes 620. Today the output holds those two times and the exit code is 0. With the change, the redraw's row also carries `times_bare_copy` at 6.2. Under `--check_goal`, stderr names zone width 360 with 6.20 bare copies against a goal of 5, and the exit code is 1. A redraw of 450 microseconds gives 4.5 and passes. The comparison is `factor <= goalFactor`, so exactly 5 still passes, as "at most" requires.

One alternative is a custom reporter that collects the finished runs and compares them at the end. It would see only final measurements, which is attractive. However, a display reporter handed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output would be lost or would need its own handling. A counter goes through whichever reporter is in use, and it puts the factor in the row it belongs to.

`benchmark::State` does not give a benchmark its own elapsed time, so I read `std::chrono::steady_clock` just before and just after each of the two loops and divide by `state.iterations()`. The setup, including `startProgram()` and the write to `nsZoneWidth`, stays outside that interval. The result is wall time per pass. It can differ slightly from the library's own figure, because the interval includes the start and stop of the library's timer, but both sides of the ratio are measured the same way.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls may have a single iteration and a cold cache, so keeping the worst factor seen would make the check fail on noise. I store one factor per zone width in a map and let each call overwrite the last, so the verdict rests on the final and normally longest call. With repetitions, that means the last repetition decides.

The factor exists only once the bare copy has been timed. `BM_BareChartCopy` is registered first, so in a normal run its time is ready before any redraw. If `--benchmark_filter` leaves it out, `bareCopySeconds` stays 0, the counter is omitted and nothing is divided by zero. In that case `--check_goal` must not report success, since a script with a mistyped filter would then pass forever. An empty map therefore counts as a failure with its own message. If a filter selects the bare copy and one zone width, the check covers just that width.

`benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, and the program does not reject leftovers. Searching what remains for `--check_goal` is therefore enough. `toolkit::QtApplication` takes `argc` by value and hands Qt only the program's name, so the extra argument cannot disturb the toolkit. I keep the check behind an option because timings on a busy machine vary, and an ordinary run should go on ending with 0. The counter appears either way, since it only adds information.

The comment at the top has to mention the counter and the option, because that is where a reader looks for the goal. Timings make a poor fixed test, so what I would pin down is the behaviour that does not depend on speed. A run filtered to the redraw alone with `--check_goal` should exit with 1 and print the "not measured" message, and the same run without the option should exit with 0. A run holding the bare copy and the redraw should show `times_bare_copy` on the redraw rows.

@@ -1,8 +1,15 @@
 // The sky map's full redraw against one bare copy of the chart bitmap, in the same run.
 // Goal: a full redraw costs at most 5 times the bare copy. Also one second of search
 // mode: ten search ticks and two redraws of the refresh tick.
+// The counter times_bare_copy shows a redraw's cost in bare copies. With --check_goal the
+// program exits with 1 when a measured redraw misses the goal or none was compared.
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,15 +36,47 @@
     frmSkyMap->swSearch->setChecked(true); // the lock test reads the beam width as well
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double goalFactor = 5; // a full redraw's highest cost, in bare copies
+
+// The library calls a benchmark several times with growing iteration counts; each call
+// overwrites these, so the last and longest one counts.
+double bareCopySeconds = 0;                    // 0 until the bare copy has run
+std::map<std::int64_t, double> redrawFactors; // zone width -> redraw cost in bare copies
+
+double secondsPerPass(SteadyClock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> spent = SteadyClock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Names every zone width that misses the goal on stderr.
+bool goalMet() {
+    if (redrawFactors.empty()) {
+        std::fprintf(stderr, "goal not measured: run the bare copy and a redraw together\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [width, factor] : redrawFactors) {
+        if (factor <= goalFactor) continue;
+        std::fprintf(stderr, "zone width %lld: a redraw costs %.2f bare copies, the goal is at most %.0f\n",
+                     static_cast<long long>(width), factor, goalFactor);
+        met = false;
+    }
+    return met;
+}
+
 void BM_BareChartCopy(benchmark::State& state) {
     startProgram();
     const toolkit::Picture& clean = frmSkyMap->imgTemp->picture();
     toolkit::Picture shown(clean.image());
     toolkit::Canvas canvas(shown);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         canvas.draw(0, 0, clean);
         benchmark::DoNotOptimize(shown.image().constBits());
     }
+    bareCopySeconds = secondsPerPass(start, state);
 }
 BENCHMARK(BM_BareChartCopy);
 
@@ -46,7 +85,14 @@
 void BM_DrawSearchArea(benchmark::State& state) {
     startProgram();
     frmMount->nsZoneWidth->setValue(double(state.range(0)));
+    const auto start = SteadyClock::now();
     for (auto _ : state) frmSkyMap->DrawSearchArea();
+    const double seconds = secondsPerPass(start, state);
+    if (bareCopySeconds > 0) {
+        const double factor = seconds / bareCopySeconds;
+        redrawFactors[state.range(0)] = factor;
+        state.counters["times_bare_copy"] = factor;
+    }
     state.counters["chart_points"] = frmSkyMap->chartPointsInLastRedraw();
     frmMount->nsZoneWidth->setValue(10);
 }
@@ -69,8 +115,12 @@
     QTemporaryDir config; // the windows read and write their settings here, not the user's
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     toolkit::QtApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
